When the tomarugi-fontbake command line is wrong, the message often points at the wrong mistake. An unknown option in last place is said to need a value. Leaving out a value before another of the tool's options makes that option's name the value, so a later argument gets the blame. A number that is too large is called not a number. A missing font, output or character set choice, or both character set options together, gives only the usage text. Each of these should be refused with exit status 1 and a message naming the actual mistake. Correct command lines must keep working.

The argument loop in main handles --high-resolution first, then assumes that whatever else it meets takes a value. It tests i + 1 >= argc before it knows whether the option exists, and it takes argv[++i] without checking what that argument is. Only at the end of the if chain does it find out that an option is unknown. Most of the misleading messages come from this order of checks.

The clearest case is a left-out value. With --font --size 16 --outline 2, the present loop stores "--size" in settings.fontPath and moves on to 16 as if it were an option. That takes --outline as its value, matches nothing in the chain, and the user reads "unknown option 16". The 16 is correct, and the real mistake stands two arguments earlier. After the change the same input stops at the first argument with "--font needs a value", followed by the usage text.

The second case is an unknown option in last place. A trailing --bogus meets the i + 1 >= argc test first, so the program says that it needs a value. A user who believes that adds one and only then learns that the option does not exist. Checking the name before looking for a value gives "unknown option --bogus" in any position where the loop reads it as an option.

To check the name early, the program needs the option names in one place, so I add a small array, kOptions, and a function IsKnownOption that searches it. The same function answers both questions: whether the current argument is an option at all, and whether the next argument is an option standing where a value should be. The array includes --high-resolution, because --output --high-resolution is the same mistake as --font --size. The loop handles --high-resolution with its own continue before the check, so listing it does no harm there.

A simpler rule would be to refuse every value that starts with a dash. I reject it because ParseInt accepts negative numbers, and because a file name may begin with a dash. Such values reach the later checks today and should continue to do so. Comparing with the exact option names refuses much less. The one thing lost is a path spelled exactly like an option, such as a file called --size in the current directory, and ./--size still names that file.

Once the name is checked at the top, the final else of the chain can no longer run, so I remove it instead of keeping two copies of the unknown-option message. The cost is that the array and the chain must agree. An option added only to the chain is refused as unknown at its first use, which is easy to notice. One added only to the array would be accepted and ignored, so the comment on the array says that both places have to be updated.

ParseInt has a separate weakness: it returns a bool, and false covers two different failures. For --size 200000, strtol reads the whole string, the result exceeds 100000, and main prints that --size wants a number, not "200000". That is plainly a number. I replace the bool with a three-valued NumberResult, so that main can say that the value is out of range. The existing wording stays for text that is not a number.

The order of the two tests inside ParseInt matters. The test for trailing characters comes first, so 200000px remains "not a number" and is not reported as too large. An input with far too many digits needs no extra handling, because strtol returns the largest or smallest long, and both lie outside the limits. The limits themselves do not move: -100000 and 100000 are still accepted, and value is still written only on success. These limits are only a coarse filter, and whether a size makes sense for a font is probably decided in BakeFont, whose contract says that it refuses a setting out of range.

The last gap is the test after the loop. One condition covers an empty font path, an empty output, and character set options that are both absent or both present, and every one of these prints only the usage text. I split it into a short chain that selects one sentence, prints it and then prints the usage as before. It reports the first mistake it finds, just as the loop stops at the first bad argument. The condition still works on emptiness, so an empty --charset next to a real --charset-file passes this check as it does now.

For the character set I use one sentence, "exactly one of --charset and --charset-file is required", for both the absent and the doubled case. It is true of each and keeps the equality test in one piece. The words "is required" also suit --font "", where the option is present but its value is empty, and "is missing" would be wrong there.

Callers that look only at the exit status notice little, since these failures already return 1 at this stage of the program. A script that matches the text of standard error would see the difference, mainly for --size followed by --outline, which changes from the number message to "needs a value" and now also gets the usage text. The one kind of command line that could get past the loop before and is now refused there is one with a path or a character set name spelled like an option.

Tests should run the tool and compare standard error and the exit status. They should cover --font --size 16, a trailing --bogus, and --size with 200000, 200000px and 12px. They should also cover a missing --font, a missing --output, and neither or both of the character set options. On the accepting side, it is worth checking that a negative number still gets through parsing and that a font path such as --odd.ttf reaches the code that opens the font.

@@ -15,8 +15,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every option main understands. A new option has to be added both here and to main's loop.
+constexpr std::string_view kOptions[] = {
+    "--font",    "--size",         "--outline", "--page-size",       "--face",
+    "--charset", "--charset-file", "--output",  "--high-resolution",
+};
+
+bool IsKnownOption(std::string_view argument) {
+    for (const std::string_view option : kOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PrintUsage() {
     std::fprintf(stderr,
@@ -25,17 +41,23 @@
                  "                         [--page-size PX] [--face N] [--high-resolution] --output BASE\n");
 }
 
-// Succeeds only when the whole string is a base-10 number: "12" gives 12, but "12px" fails because
-// strtol stops at 'p', and "" fails because nothing is read. Values outside -100000..100000 are
-// rejected. On failure `value` keeps what it held before.
-bool ParseInt(const char* text, int& value) {
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// Succeeds only when the whole string is a base-10 number: "12" gives 12, but "12px" is
+// NotANumber because strtol stops at 'p', and so is "" because nothing is read. Numbers outside
+// -100000..100000 are OutOfRange; strtol clamps those too big for a long, so they end up there
+// too. On failure `value` keeps what it held before.
+NumberResult ParseInt(const char* text, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < -100000 || parsed > 100000) {
-        return false;
+    if (end == text || *end != '\0') {
+        return NumberResult::NotANumber;
+    }
+    if (parsed < -100000 || parsed > 100000) {
+        return NumberResult::OutOfRange;
     }
     value = static_cast<int>(parsed);
-    return true;
+    return NumberResult::Ok;
 }
 
 } // namespace
@@ -54,49 +76,63 @@
             settings.highResolution = true;
             continue;
         }
-        // Every other option, known or not, takes the next argument as its value. A trailing
-        // "--font", or an unknown option at the very end, is therefore reported here as needing a
-        // value.
-        if (i + 1 >= argc) {
+        // Checked before looking for a value, so that an unknown option at the very end is not
+        // reported as needing one.
+        if (!IsKnownOption(option)) {
+            std::fprintf(stderr, "tomarugi-fontbake: unknown option %s\n", option.c_str());
+            PrintUsage();
+            return 1;
+        }
+        // Every other option takes the next argument as its value. A known option in that place
+        // means the value was left out, as in "--font --size 16". Anything else is used as given,
+        // even with a leading dash: it may be a negative number or an odd file name.
+        if (i + 1 >= argc || IsKnownOption(argv[i + 1])) {
             std::fprintf(stderr, "tomarugi-fontbake: %s needs a value\n", option.c_str());
             PrintUsage();
             return 1;
         }
-        // The next argument is used as the value even if it looks like an option: "--font --size
-        // 16" sets the font path to "--size", and then 16 is read as an option.
         const char* value = argv[++i];
-        bool ok = true;
+        NumberResult number = NumberResult::Ok;
         if (option == "--font") {
             settings.fontPath = value;
         } else if (option == "--size") {
-            ok = ParseInt(value, settings.pixelSize);
+            number = ParseInt(value, settings.pixelSize);
         } else if (option == "--outline") {
-            ok = ParseInt(value, settings.outlineWidth);
+            number = ParseInt(value, settings.outlineWidth);
         } else if (option == "--page-size") {
-            ok = ParseInt(value, settings.pageSize);
+            number = ParseInt(value, settings.pageSize);
         } else if (option == "--face") {
-            ok = ParseInt(value, settings.faceIndex);
+            number = ParseInt(value, settings.faceIndex);
         } else if (option == "--charset") {
             charsetName = value;
         } else if (option == "--charset-file") {
             charsetFile = value;
         } else if (option == "--output") {
             output = value;
-        } else {
-            std::fprintf(stderr, "tomarugi-fontbake: unknown option %s\n", option.c_str());
-            PrintUsage();
-            return 1;
-        }
-        // Only the numeric options can clear `ok`. Text values such as paths are accepted as given
-        // and checked later, when they are used.
-        if (!ok) {
+        }
+        // Only the numeric options can change `number`. Text values such as paths are accepted as
+        // given and checked later, when they are used.
+        if (number == NumberResult::OutOfRange) {
+            std::fprintf(stderr, "tomarugi-fontbake: %s value \"%s\" is out of range\n", option.c_str(), value);
+            return 1;
+        }
+        if (number == NumberResult::NotANumber) {
             std::fprintf(stderr, "tomarugi-fontbake: %s wants a number, not \"%s\"\n", option.c_str(), value);
             return 1;
         }
     }
-    // The equality holds when both charset sources are empty or both are given, so exactly one of
-    // --charset and --charset-file must be present.
-    if (settings.fontPath.empty() || output.empty() || charsetName.empty() == charsetFile.empty()) {
+    // Name the first thing wrong with the options as a whole. The equality holds when both charset
+    // sources are empty or both are given.
+    const char* mistake = nullptr;
+    if (settings.fontPath.empty()) {
+        mistake = "--font is required";
+    } else if (output.empty()) {
+        mistake = "--output is required";
+    } else if (charsetName.empty() == charsetFile.empty()) {
+        mistake = "exactly one of --charset and --charset-file is required";
+    }
+    if (mistake != nullptr) {
+        std::fprintf(stderr, "tomarugi-fontbake: %s\n", mistake);
         PrintUsage();
         return 1;
     }
